Make keyword replacement interruptible while it converts match offsets from the lowercased search text back to the input. Today that stage counts one unit of work per match, however many length-changing characters lie before the match. A long text full of such characters with a single match near its end can therefore run through the whole conversion without the installed interrupt check being consulted, so Ctrl-C or a failed batch has to wait. The work counted there should follow the distance covered, with regular chances to stop on the way. Replacement results must stay exactly as they are.

When the offset map is not the identity, replace_keywords walks all matches and converts match.start and match.end with an OffsetMap::Cursor. The loop calls poll_interrupt() once per match, which counts one unit, and then makes two cursor lookups. That would be right if a lookup were a small constant amount of work, but it is not. The cursor is a single pass over the recorded length changes, so one lookup decodes every change between the previous offset and the requested one.

The cost therefore depends on the distance between matches, while the poll depends only on their number. The engine's contract for polls says that every loop not bounded by a small constant counts its work, and that a long walk is polled in slices. The loop inside the cursor is such a walk, and it is noexcept, so it cannot poll for itself. The caller has to do it, and here the caller counts one unit for a walk of any length.

Take an input of 16,777,216 Kelvin signs (U+212A, three bytes each) followed by " cat", with "cat" stored under the clean name "dog" in a processor that ignores case. Each Kelvin sign lowercases to a one-byte k, so the match covers 16,777,217 to 16,777,220 in the search text. Under the present lines the loop runs once and counts 1 unit, and the first lookup then passes 16,777,216 changes. The check is consulted only once 32,768 units have been counted, so this walk almost certainly finishes without a consultation.

The remedy is to keep the single pass but cut it into steps. A small wrapper around the cursor remembers the offset it has reached. While the requested offset is more than 4,096 bytes ahead, it polls, moves 4,096 bytes forward and asks the cursor for that intermediate offset, ignoring the answer. The final lookup then covers at most 4,096 bytes. A lowercased character takes at least one byte, so no step can pass more than about 4,096 changes.

Passing a larger number to the existing poll would be simpler, but it does not solve the problem. The count would be right, yet the walk would still run in one piece after the poll, and the example above has only one match and so only one chance to stop. Looking up each offset independently through OffsetMap::to_input would bound each lookup with the checkpoints, but it gives up the shared pass that this loop is built around. Polling inside the cursor would mean changing its noexcept interface, which is a wider change than this problem needs.

The intermediate lookups do not alter the answers. The cursor accepts any non-decreasing sequence of offsets, and an intermediate offset that falls inside a character whose length changed just yields no counterpart, as a match offset there already can. In the example, the final lookups still give 50,331,649 and 50,331,652, and "cat" becomes "dog" as before. On the way, the wrapper takes 4,096 steps of 257 units each, which is 1,052,672 units, or about 32 consultations of the check.

For the units I follow append_polling, which counts one plus the bytes divided by kBytesPerUnit. That formula now has a name, units_for, and both places use it. Counting a full unit per byte would match the densest map better, but it would consult the check sixteen times as often on a long text that has one length change and then plain ASCII. With the shared formula a consultation comes after about 128 steps, or roughly half a megabyte of search text, which should be close to the millisecond the contract aims for.

One kind of match breaks the assumption that offsets never decrease: a match whose start lies after its end, which the interface of replace_keywords names as one that is left alone. Today both of its offsets are looked up, which sends the cursor backwards, and input_range then refuses the match. I skip the lookups for it. With a start of 9 and an end of 7, for instance, the match keeps those values, and the first condition in input_range, match.start > match.end, rejects it just as it rejects the 1 and 0 that mark a missing counterpart. The comment on input_range should say that this condition covers both cases.

The extra polls are also extra places where Interrupted can be thrown. That is safe here, because the loop changes only the local matches vector and the wrapper's own position, and the result string is still empty. The poll at the top of the loop stays, so that a run of skipped matches is counted too. A short text pays little: for a Kelvin sign followed by " cat", each of the two lookups takes no intermediate step and counts one unit.

A test should pin down two things. The first is that a text dense in Kelvin signs with one late match gives the same replacement as before, including cases where the match lies just below, at and just above a multiple of 4,096 bytes. The second is that an installed check is consulted during the conversion. Extraction and the final copy poll as well, so such a test has to allow for their consultations, for example by measuring extract_keywords_mapped on the same text separately.

@@ -1,5 +1,7 @@
 #include "replace.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "extract_mapped.hpp"
@@ -17,10 +19,13 @@
   std::string_view clean_name;
 };
 
+// What work over `bytes` bytes of text counts for in poll_interrupt: one unit at least.
+constexpr std::uint64_t units_for(std::uint64_t bytes) { return 1 + bytes / kBytesPerUnit; }
+
 // The input range of a match whose offsets were taken back to the input, or false when it has
-// none that can be edited safely: an offset without a counterpart (marked by a start after the
-// end), a range beyond `limit` (where the edit after it begins), or an offset inside a multi-byte
-// character.
+// none that can be edited safely: a start after the end (as the search gave it, or as the mark of
+// an offset without a counterpart), a range beyond `limit` (where the edit after it begins), or an
+// offset inside a multi-byte character.
 bool input_range(const KeywordMatch& match, std::string_view text, std::uint64_t limit, Edit& edit) {
   if (match.start > match.end || match.end > limit) return false;
   if (!is_char_boundary(text, match.start) || !is_char_boundary(text, match.end)) return false;
@@ -28,12 +33,39 @@
   return true;
 }
 
+// An OffsetMap::Cursor that polls for interruption as it goes. One lookup passes every length
+// change since the offset before it, which may be most of a long text, and the cursor itself cannot
+// stop on the way. So a distant offset is approached in steps of kStep bytes of search text, with a
+// poll before each.
+class PollingCursor {
+ public:
+  explicit PollingCursor(const OffsetMap& map) noexcept : cursor_(map) {}
+
+  std::optional<std::uint64_t> to_input(std::uint64_t offset) {
+    while (offset > reached_ + kStep) {
+      poll_interrupt(units_for(kStep));
+      reached_ += kStep;
+      (void)cursor_.to_input(reached_);  // only to move the cursor there
+    }
+    poll_interrupt(units_for(offset > reached_ ? offset - reached_ : 0));
+    reached_ = offset;
+    return cursor_.to_input(offset);
+  }
+
+ private:
+  // A character takes a byte at least, so a step passes no more changes than about this many.
+  static constexpr std::uint64_t kStep = 4096;
+
+  OffsetMap::Cursor cursor_;
+  std::uint64_t reached_ = 0;  // the last offset looked up, in the search text
+};
+
 // Appends `bytes` in slices, with a poll for interruption before each (one per edit at least).
 void append_polling(std::string& out, std::string_view bytes) {
   constexpr std::size_t kSlice = std::size_t{1} << 20;
   do {
     const std::string_view slice = bytes.substr(0, kSlice);
-    poll_interrupt(1 + slice.size() / kBytesPerUnit);
+    poll_interrupt(units_for(slice.size()));
     out.append(slice);
     bytes.remove_prefix(slice.size());
   } while (!bytes.empty());
@@ -52,11 +84,14 @@
     return result;
   }
   if (!map.is_identity()) {
-    // Search-text offsets back to the input, front to back: they never decrease, so one pass over
-    // the map serves them all. An offset without a counterpart marks its match as not editable.
-    OffsetMap::Cursor cursor(map);
+    // Search-text offsets back to the input, front to back: they never decrease once the matches
+    // that start after their end are passed over, so one pass over the map serves them all. An
+    // offset without a counterpart marks its match as not editable.
+    PollingCursor cursor(map);
     for (KeywordMatch& match : matches) {
       poll_interrupt();
+      // Not editable wherever it lies: input_range refuses it by the offsets it has.
+      if (match.start > match.end) continue;
       const std::optional<std::uint64_t> start = cursor.to_input(match.start);
       const std::optional<std::uint64_t> end = cursor.to_input(match.end);
       match.start = start && end ? *start : 1;
